The colour map tests check that colour triangles add up to the whole area and carry the right colours, but not where the cuts between levels lie. A cut placed at the middle of an edge, whatever the corner values, would still pass. We need the tests to pin how much area each level's colour covers. This should hold for a sloping field, a field with a non-finite corner, steps of 0 and 1, single triangles with their values in any corner order, and a map remade with another step. A misplaced band shows users wrong levels.

The tests look at the output of `MakeColorTriangs` in two ways. They compare a triangle's colour with `ColorByValue` of some level, and they add up the areas of all the triangles. Both are worth having, but together they leave a gap: apart from the 12.5 expected of the first piece in `TriangleCutAtTheLevelsBetweenItsCorners`, nothing ties a colour to the amount of area that it ought to cover.

The sloping field shows this best. Its loop takes the lowest corner value of each triangle, rounds it down to a multiple of 5 and expects the colour of that level. After the loop, the test expects a total of 400 and four different colours. The corner value is read from the triangle itself, so if a cut point carries the value 10 but sits in the wrong place, the colour check still agrees, and the total still comes to 400 because the pieces on both sides share the wrong point.

The small cases do not close the gap, because their numbers are kind to a wrong answer. In the step test, `OneTriangle(20, 22, 22)` with a step of 1 is cut at 21, which is exactly the middle of both cut edges. An implementation that always cut edges in half would give the right picture there. That test also compares only the piece counts of two calls, which says nothing about the geometry.

What I want to state is the area per colour. For a value that runs linearly between corners, this has a simple closed form. With ascending corner values a, b and c, the share of the area below a level L that is not above b is (L - a)² / ((b - a)(c - a)). Above b, the share over L is (c - L)² / ((c - a)(c - b)). A band's area is the difference between two such values.

Take the corner values 3, 7 and 12 on a triangle of area 50 with a step of 5. The part below 5 is 50 · 4 / 36, about 5.56. The part above 10 is 50 · 4 / 45, about 4.44, which leaves 40 for the band between 5 and 10. Cutting at edge middles would put 12.5 in the lowest band instead of 5.56. Under the present style of check, both results sum to 50; under the new one, the wrong result fails at the first band.

I considered comparing the exact corner points of the pieces. That would fix the order in which pieces are made and the diagonal that splits a four-sided remainder, and neither matters to a reader of the map. Area per colour ignores both and still moves as soon as a cut moves. Piece counts have the same drawback, so I ask for a count in only one new place, where a triangle lies wholly between two levels and should stay one piece.

The comparison goes into one helper, `ExpectBands`. It sums the areas by colour, checks each expected level, and then requires any other colour to cover no area within the tolerance. That last part matters, because otherwise a stray colour could go unnoticed wherever the total is not checked separately. I let such a colour be present with zero area rather than forbid it, since a sliver of no area on a level is harmless.

There is one limit to respect. The test scheme has ten levels from 0 in steps of 5, so every value from 45 up gets the last colour, and two bands up there could not be told apart. All the values I use stay at or below 30, and I say so in the helper's comment so that a later case does not run into it by accident.

The order of the corners deserves its own test. Code that cuts a triangle usually has to work out which corner stands alone on one side of the level, and mistakes in that choice tend to show only for some rotations. So I take a few sets of ascending values and run `std::next_permutation` over each. The expected bands depend only on the sorted values and are worked out once per set.

The sets are chosen for where the levels fall. With 3, 7 and 12, there is a level on each side of the middle value. With 11, 13 and 29, every cutting level is above it, and with 6, 27 and 28 every one is below. The sets 2, 2, 17 and 4, 18, 18 have two equal corners, where one of the two formulas would divide by zero if it were ever reached. `AreaBelow` avoids that by testing the level against the corners first.

Changing the step is the other thing a user does with a map. The step test already makes the map twice on one field and finds equal counts, so a second call evidently replaces the first. I extend this to 5, then 10, then 5 again on the values 3, 7 and 12. With a step of 10 the bands should be about 45.56 and 4.44, and going back to 5 should restore the three areas given above. Leftover pieces from an earlier call would show up as too much area.

For the existing cases I write the expected areas as plain numbers instead of calling the formula, so that they also act as an independent check. The step test gets 12.5 for level 20 and 37.5 for 21, for both the step of 0 and the step of 1. The sloping field rises by 12 over a square of side 20, so bands that span 1, 5, 5 and 1 units of value cover 100/3, 500/3, 500/3 and 100/3, which add up to 400. In the field with a non-finite corner, the remaining triangle has the values 3, 7 and 12, so it takes 50/9, 40 and 40/9.

In the sloping field I also bound each triangle's highest corner by the top of its band. The present check reads only the lowest corner, so a triangle that began in the right band but reached into the next one would satisfy it. The upper bound allows 1e-6, in line with the tolerance on that test's total, because the cut values may carry rounding.

Every check that is there today stays as it is, and the new ones sit beside it. The expectations rest on linear interpolation along the edges and on each piece taking the colour of the level below it. The 12.5 expected of the first piece and the colour check by lowest corner already point that way. I keep to calls with `is2D` set to true for the areas, because the positions used in the other mode still have to be checked before plan areas can be expected of it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/DeloneTestSupport.h"
 #include "platform/ShellServices.h"
@@ -28,6 +32,42 @@
 
 double Area(const TSimpleTriang& t) {
   return std::fabs(CrossProduct2D(t.Nodes[0].pnt, t.Nodes[1].pnt, t.Nodes[2].pnt)) / 2;
+}
+
+// The area that the colour of one level covers.
+struct Band {
+  double level;
+  double area;
+};
+
+// The colour of each level covers the area given for it, and no other colour covers any. The
+// scheme has a colour of its own for the levels up to 45 only.
+void ExpectBands(const TDelone& f, const std::vector<Band>& bands, double tolerance = 1e-9) {
+  std::map<TColor, double> areas;
+  for (const TSimpleTriang& t : f.ColorTriangs) areas[t.Color] += Area(t);
+  for (const Band& band : bands) {
+    const TColor colour = ColorByValue(band.level, 0);
+    EXPECT_NEAR(areas[colour], band.area, tolerance) << "level " << band.level;
+    areas.erase(colour);
+  }
+  for (const auto& [colour, area] : areas) EXPECT_NEAR(area, 0, tolerance) << "colour " << colour;
+}
+
+// The part of a triangle's area where the value, linear between the corners, is below level; v
+// holds the corner values in ascending order.
+double AreaBelow(const std::array<double, 3>& v, double area, double level) {
+  if (level <= v[0]) return 0;
+  if (level >= v[2]) return area;
+  if (level <= v[1]) return area * (level - v[0]) * (level - v[0]) / ((v[1] - v[0]) * (v[2] - v[0]));
+  return area * (1 - (v[2] - level) * (v[2] - level) / ((v[2] - v[0]) * (v[2] - v[1])));
+}
+
+// The bands of the triangle of OneTriangle (its area is 50) with the ascending corner values v.
+std::vector<Band> BandsOf(const std::array<double, 3>& v, double step) {
+  std::vector<Band> bands;
+  for (double level = std::floor(v[0] / step) * step; level < v[2]; level += step)
+    bands.push_back({level, AreaBelow(v, 50, level + step) - AreaBelow(v, 50, level)});
+  return bands;
 }
 
 }  // namespace
@@ -49,16 +89,59 @@
   }
   EXPECT_NEAR(area, 50, 1e-9);
   EXPECT_NEAR(Area(f->ColorTriangs[0]), 12.5, 1e-9);
+  ExpectBands(*f, {{20, 12.5}, {25, 37.5}});
 }
 
 TEST(DeloneColours, StepOfZeroWorksAsOne) {
   SchemeScope scheme;
   auto f = OneTriangle(20, 22, 22);
+  const std::vector<Band> bands = {{20, 12.5}, {21, 37.5}};
   f->MakeColorTriangs(0, true);
   const size_t pieces = f->ColorTriangs.size();
+  ExpectBands(*f, bands);
   f->MakeColorTriangs(1, true);
   EXPECT_EQ(f->ColorTriangs.size(), pieces);
   EXPECT_GT(pieces, 1u);
+  ExpectBands(*f, bands);
+}
+
+TEST(DeloneColours, BandsAreTheSameForEveryOrderOfTheCorners) {
+  SchemeScope scheme;
+  const std::vector<std::array<double, 3>> cornerValues = {
+      {3, 7, 12},    // a level on each side of the middle corner
+      {11, 13, 29},  // the cutting levels above the middle corner
+      {6, 27, 28},   // the cutting levels below the middle corner
+      {2, 2, 17},    // two equal corners at the bottom
+      {4, 18, 18},   // two equal corners at the top
+  };
+  for (const std::array<double, 3>& ascending : cornerValues) {
+    const std::vector<Band> bands = BandsOf(ascending, 5);
+    std::array<double, 3> v = ascending;
+    do {
+      SCOPED_TRACE(::testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+      auto f = OneTriangle(v[0], v[1], v[2]);
+      f->MakeColorTriangs(5, true);
+      ExpectBands(*f, bands);
+    } while (std::next_permutation(v.begin(), v.end()));
+  }
+}
+
+TEST(DeloneColours, TriangleBetweenTwoLevelsStaysWhole) {
+  SchemeScope scheme;
+  auto f = OneTriangle(21, 24, 22);
+  f->MakeColorTriangs(5, true);
+  EXPECT_EQ(f->ColorTriangs.size(), 1u);
+  ExpectBands(*f, {{20, 50}});
+}
+
+TEST(DeloneColours, AnotherStepReplacesTheBands) {
+  SchemeScope scheme;
+  auto f = OneTriangle(3, 7, 12);
+  for (const int step : {5, 10, 5}) {
+    SCOPED_TRACE(step);
+    f->MakeColorTriangs(step, true);
+    ExpectBands(*f, BandsOf({3, 7, 12}, step));
+  }
 }
 
 TEST(DeloneColours, FlatFieldsKeepWholeTriangles) {
@@ -94,10 +177,14 @@
     const double lo = std::min({t.Nodes[0].val, t.Nodes[1].val, t.Nodes[2].val});
     const double band = std::floor(lo / 5 + 1e-9) * 5;
     EXPECT_EQ(t.Color, ColorByValue(band, 0)) << lo;
+    const double hi = std::max({t.Nodes[0].val, t.Nodes[1].val, t.Nodes[2].val});
+    EXPECT_LE(hi, band + 5 + 1e-6) << lo;
   }
   EXPECT_NEAR(area, 400, 1e-6);
   // Bands of 5, 10, 15 and 20.
   EXPECT_EQ(colours.size(), 4u);
+  // The value rises by 12 across the square of side 20: each unit of it covers 400 / 12.
+  ExpectBands(*f, {{5, 100.0 / 3}, {10, 500.0 / 3}, {15, 500.0 / 3}, {20, 100.0 / 3}}, 1e-6);
 }
 
 TEST(DeloneColours, NodesTakeTheColourOfTheirValue) {
@@ -129,6 +216,8 @@
     EXPECT_FALSE(f->ColorTriangs.empty());
     if (is2D) {
       EXPECT_NEAR(area, 50, 1e-9);  // the second triangle, whole
+      // Its corners hold 3, 7 and 12.
+      ExpectBands(*f, {{0, 50.0 / 9}, {5, 40}, {10, 40.0 / 9}});
     }
   }
   // The single triangle of the damaged file's field gives no colour triangle at all.
